The table-driven alarm history tests for the device levels, for deleting from a full ring and for the start-up check of a block enable alarm group 0 alone. A mistake in a group's block offset, watched bits or memory-full bit that shows only for group 1, or that spills from one group into the other, would pass them. Run these three sets of cases for group 0 and for group 1, with both groups enabled, and check that the group not under test keeps exactly what it holds. Level and start-up test names should say which group ran.

The three parameterised tests, Levels, Delete and StartCheck, each take a single case as their parameter and use the literal 0 wherever a group is named. They configure group 0, feed it, read it back and enable no second group. The behaviour they describe is written per group, though, and the panel has two alarm groups, so half of the configurations get none of these tables.

Group 0 is also the forgiving one. Its block starts at offset 0 of the history area, its memory-full answer is bit 8 of control word 0, and its header number is 0. A routine that ignores its group argument gives the right answer for it. For group 1 with group 0 enabled, the block starts behind another one, the answer is bit 9 and the header number is 1, so the same slip becomes visible.

The natural move is to make the group a second test parameter and combine it with the existing tables. GoogleTest's Combine does this directly: the parameter becomes a tuple of the case and the group, and each body unpacks it with a structured binding. Adding a group field to LevelCase, DeleteCase and StartCase would also work, but every table row would have to be written twice, and a later row could easily be entered for one group only.

Passing the group alone is not enough. An absent block takes no room in the area and the blocks after it move up, so group 1 on its own would again sit at offset 0. Each test therefore enables both groups. That gives group 1 a real offset, and it gives the test a neighbour whose contents can be checked, which also catches a write that lands in the wrong block.

In Levels the neighbour needs some care. It cannot share the case's level, because its watched bits stay 0 and with level 0 an off bit counts as an alarm. I give it level 1 with 5 slots and leave its bits off, so it has nothing to record at the first scan, during the steps or after the restart. The check is that its ring is empty at each of those points.

Take a level case whose start value puts bit 17 in alarm at level 1. Under the present lines the bit is set through set_alarm_bit(0, ...) and the record {17, 1} is expected in records(0). With group 1 selected, the bit goes through set_alarm_bit(1, ...), the same record is expected in records(1), and records(0) must be empty. With group 0 selected the expectations on its own ring are what they are today, plus the empty ring of group 1.

For Delete both groups get 3 slots, and the neighbour receives one record for bit 5 before the ring under test wraps. The control device keeps one memory-full bit per group, 8 + g in word 0. The test has to follow that number, and the neighbour's bit has to stay off, since its ring holds one record out of three.

With group 1 and slot 0, records 1 to 4 leave the ring holding 4, 2, 3 in slot order, and bit 9 is on. Deleting slot 0 must leave {2, 1} and {3, 1} with curr_idx 2, switch bit 9 off and leave bit 8 off throughout. The present lines look only at bit 8, so a routine that always switched bit 8 would satisfy them.

StartCheck contains two assumptions about group 0 that would break silently if I only substituted the index. The first is the MRAM position: the spoiled header is written back with write_history_area at position 0. For group 1 with a 5-slot group 0 in front, the header belongs at 16 + 5 * 10 = 66. Written at 0, it would overwrite group 0's header in MRAM and leave group 1's intact, so the restart would judge the wrong block. get_hist_offset gives the position from the header's address and is still 0 for group 0.

The second is the other_group entry, which sets group_num to 1. On group 1's own header that spoils nothing, so the block would rightly be kept while the table says it must be refused. The entry has to name whichever group the header does not belong to: 0 becomes 1, as now, and 1 becomes 0. The remaining entries spoil the id, the counts or the index, and with 5 slots in both groups they mean the same for either.

The check that a refused block is zeroed also has to move. It looks at 50 bytes after area() plus the header size, which is group 0's slots. I take the start from get_alarm_hist_address(g), called again after the restart because the map is laid out anew there and a pointer from before it should not be reused.

The neighbour in StartCheck holds one record, for bit 9, written before the header is spoiled. Its own header stays valid, and block places are computed from the configuration, not from what a header claims. So it must come through the restart whether the other block is kept or cleared. This matters most for the entry that claims 4 slots: if the layout ever trusted that number, group 1 would be looked for 10 bytes too early, and this expectation would fail.

Levels and StartCheck build their test names from the case name with the same small lambda. With two runs per case those names would collide, and GoogleTest requires them to be unique, so one shared generator appends the group, as in intact_group1. Any saved filter that spells out a full name of these two suites needs the suffix. Delete has no case names and keeps numeric ones, which now run from 0 to 5 instead of 0 to 2.

No expectation on the group under test is given up: the ring contents, header fields, emptied slot and MRAM comparison are all still checked, now per group. The expected values follow from the documented block layout and control bits, so I expect the history code to pass as it stands. One thing to confirm by running is that the fixture's watched words for group 1 survive a restart as group 0's do, because the restart step of Levels depends on it. They are the same kind of internal register, so this is probably the case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "history/hist_fixture.h"
@@ -46,42 +48,58 @@
     {"level3_off_at_start", 3, 0x03, 0, {}, {{1, {{BIT, 1}}}}, {}},
 };
 
-class Levels : public HistTest, public ::testing::WithParamInterface<LevelCase> {};
+// A case and the group it runs on; the other group is enabled beside it and
+// must keep what it holds.
+template <class Case>
+using PerGroup = ::testing::WithParamInterface<std::tuple<Case, int>>;
+
+constexpr auto case_and_group = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_group" + std::to_string(std::get<1>(info.param));
+};
+
+class Levels : public HistTest, public PerGroup<LevelCase> {};
 
 }  // namespace
 
 TEST_P(Levels, RecordsEdgesAndWhatARestartRecords) {
-    const LevelCase& c = GetParam();
+    const auto& [c, g] = GetParam();
+    const int other = 1 - g;
     // 20 bits; every bit but BIT rests in its no-alarm state.
-    alarm_group(0, 20, c.level, c.record_info, 20);
+    alarm_group(g, 20, c.level, c.record_info, 20);
+    // The other group's bits stay off, which is no alarm at level 1.
+    alarm_group(other, 5, 1, 0x03);
     const bool alarm_when_on = c.level == 1 || c.level == 3;
     boot();
-    for (int b = 0; b < 20; ++b) set_alarm_bit(0, b, b == BIT ? c.start_value : !alarm_when_on);
+    for (int b = 0; b < 20; ++b) set_alarm_bit(g, b, b == BIT ? c.start_value : !alarm_when_on);
     scan();
     std::vector<Rec> expect = c.at_start;
-    EXPECT_EQ(records(0), expect);
+    EXPECT_EQ(records(g), expect);
+    EXPECT_TRUE(records(other).empty());
     EXPECT_TRUE(mirrored());
 
     started();
     for (auto& [value, added] : c.steps) {
-        set_alarm_bit(0, BIT, value);
+        set_alarm_bit(g, BIT, value);
         scan();
         expect.insert(expect.end(), added.begin(), added.end());
-        EXPECT_EQ(records(0), expect) << "after the bit went " << value;
+        EXPECT_EQ(records(g), expect) << "after the bit went " << value;
+        EXPECT_TRUE(records(other).empty()) << "after the bit went " << value;
         EXPECT_TRUE(mirrored());
     }
 
     // The records survive; the watch state starts again.
     restart();
-    EXPECT_EQ(records(0), expect);
+    EXPECT_EQ(records(g), expect);
     scan();
     expect.insert(expect.end(), c.at_restart.begin(), c.at_restart.end());
-    EXPECT_EQ(records(0), expect) << "at the restart";
-    EXPECT_TRUE(mirrored());
-}
-
-INSTANTIATE_TEST_SUITE_P(History, Levels, ::testing::ValuesIn(level_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(records(g), expect) << "at the restart";
+    EXPECT_TRUE(records(other).empty()) << "at the restart";
+    EXPECT_TRUE(mirrored());
+}
+
+INSTANTIATE_TEST_SUITE_P(History, Levels,
+                         ::testing::Combine(::testing::ValuesIn(level_cases), ::testing::Values(0, 1)),
+                         case_and_group);
 
 TEST_F(HistTest, RecordBytesAndHeaderAreLittleEndianInTheAreaAndInMram) {
     alarm_group(0, 4, 1, 0x03, 300);
@@ -171,32 +189,40 @@
     int curr_idx;
 };
 
-class Delete : public Ring, public ::testing::WithParamInterface<DeleteCase> {};
+class Delete : public Ring, public PerGroup<DeleteCase> {};
 
 TEST_P(Delete, KeepsTheRingOrderAndEmptiesTheOldNewestSlot) {
-    const DeleteCase& c = GetParam();
+    const auto& [c, g] = GetParam();
+    const int other = 1 - g;
     alarm_group(0, 3, 1, 0x03);
+    alarm_group(1, 3, 1, 0x03);
     alarm_ctrl_on();
     boot();
     started();
-    add_records(0, {1, 2, 3, 4});
-    ASSERT_TRUE(alarm_ctrl(0, 8));
-    EXPECT_EQ(delete_alarm_hist(0, c.slot), 0);
-    EXPECT_EQ(records(0), c.left);
-    EXPECT_EQ(header(0).curr_idx, c.curr_idx);
-    EXPECT_EQ(header(0).curr_rec, 2);
+    add_records(other, {5});
+    add_records(g, {1, 2, 3, 4});
+    ASSERT_TRUE(alarm_ctrl(0, 8 + g));
+    EXPECT_FALSE(alarm_ctrl(0, 8 + other));
+    EXPECT_EQ(delete_alarm_hist(g, c.slot), 0);
+    EXPECT_EQ(records(g), c.left);
+    EXPECT_EQ(header(g).curr_idx, c.curr_idx);
+    EXPECT_EQ(header(g).curr_rec, 2);
     // The slot that held the newest record before is empty.
-    const ALARM_HIST_RECORD& emptied = get_alarm_hist_record(0)[0];
+    const ALARM_HIST_RECORD& emptied = get_alarm_hist_record(g)[0];
     EXPECT_EQ(emptied.status, ALARM_STAT_NONE);
     EXPECT_EQ(emptied.dev_bit, 0);
-    EXPECT_FALSE(alarm_ctrl(0, 8));
-    EXPECT_TRUE(mirrored());
-}
-
-INSTANTIATE_TEST_SUITE_P(History, Delete,
-                         ::testing::Values(DeleteCase{2, {{2, 1}, {4, 1}}, 2},   // record 3, older part
-                                           DeleteCase{1, {{3, 1}, {4, 1}}, 2},   // record 2, the oldest
-                                           DeleteCase{0, {{2, 1}, {3, 1}}, 2})); // record 4, the newest
+    EXPECT_FALSE(alarm_ctrl(0, 8 + g));
+    EXPECT_EQ(records(other), (std::vector<Rec>{{5, 1}}));
+    EXPECT_FALSE(alarm_ctrl(0, 8 + other));
+    EXPECT_TRUE(mirrored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, Delete,
+    ::testing::Combine(::testing::Values(DeleteCase{2, {{2, 1}, {4, 1}}, 2},   // record 3, older part
+                                         DeleteCase{1, {{3, 1}, {4, 1}}, 2},   // record 2, the oldest
+                                         DeleteCase{0, {{2, 1}, {3, 1}}, 2}),  // record 4, the newest
+                       ::testing::Values(0, 1)));
 
 TEST_F(Ring, DeletingFromAnUnwrappedRingAndOfTheLastRecord) {
     alarm_group(0, 5, 1, 0x03);
@@ -292,7 +318,7 @@
 const StartCase start_cases[] = {
     {"intact", [](ALARM_HIST_HEADER&) {}, true},
     {"id_of_a_line_block", [](ALARM_HIST_HEADER& h) { std::memcpy(h.id, "linegrap", 8); }, false},
-    {"other_group", [](ALARM_HIST_HEADER& h) { h.group_num = 1; }, false},
+    {"other_group", [](ALARM_HIST_HEADER& h) { h.group_num = h.group_num == 0 ? 1 : 0; }, false},
     {"other_slot_count", [](ALARM_HIST_HEADER& h) { h.total_rec = 4; }, false},
     {"more_records_than_slots", [](ALARM_HIST_HEADER& h) { h.curr_rec = 6; }, false},
     {"negative_record_count", [](ALARM_HIST_HEADER& h) { h.curr_rec = -1; }, false},
@@ -301,37 +327,44 @@
     {"records_without_newest", [](ALARM_HIST_HEADER& h) { h.curr_idx = -1; }, false},
 };
 
-class StartCheck : public HistTest, public ::testing::WithParamInterface<StartCase> {};
+class StartCheck : public HistTest, public PerGroup<StartCase> {};
 
 }  // namespace
 
 TEST_P(StartCheck, KeepsOnlyABlockThatIsTheGroupsOwn) {
-    alarm_group(0, 5, 1, 0x03);
-    boot();
-    started();
-    ASSERT_EQ(add_alarm_hist(0, 3, 1), 0);
-    ASSERT_EQ(add_alarm_hist(0, 4, 1), 0);
-    auto* h = reinterpret_cast<ALARM_HIST_HEADER*>(get_alarm_hist_address(0));
-    GetParam().spoil(*h);
-    ASSERT_EQ(write_history_area(h, 0, sizeof *h), OK);
-
-    restart();
-    if (GetParam().kept) {
-        EXPECT_EQ(records(0), (std::vector<Rec>{{3, 1}, {4, 1}}));
+    const auto& [c, g] = GetParam();
+    const int other = 1 - g;
+    alarm_group(0, 5, 1, 0x03);
+    alarm_group(1, 5, 1, 0x03);
+    boot();
+    started();
+    ASSERT_EQ(add_alarm_hist(g, 3, 1), 0);
+    ASSERT_EQ(add_alarm_hist(g, 4, 1), 0);
+    ASSERT_EQ(add_alarm_hist(other, 9, 1), 0);
+    auto* h = reinterpret_cast<ALARM_HIST_HEADER*>(get_alarm_hist_address(g));
+    c.spoil(*h);
+    ASSERT_EQ(write_history_area(h, get_hist_offset(h), sizeof *h), OK);
+
+    restart();
+    if (c.kept) {
+        EXPECT_EQ(records(g), (std::vector<Rec>{{3, 1}, {4, 1}}));
     } else {
-        EXPECT_EQ(std::string(header(0).id, 8), "alarmdat");
-        EXPECT_EQ(header(0).group_num, 0);
-        EXPECT_EQ(header(0).total_rec, 5);
-        EXPECT_EQ(header(0).curr_rec, 0);
-        EXPECT_EQ(header(0).curr_idx, -1);
-        const uint8_t* slots = area() + sizeof(ALARM_HIST_HEADER);
+        EXPECT_EQ(std::string(header(g).id, 8), "alarmdat");
+        EXPECT_EQ(header(g).group_num, g);
+        EXPECT_EQ(header(g).total_rec, 5);
+        EXPECT_EQ(header(g).curr_rec, 0);
+        EXPECT_EQ(header(g).curr_idx, -1);
+        const uint8_t* slots = get_alarm_hist_address(g) + sizeof(ALARM_HIST_HEADER);
         EXPECT_TRUE(std::all_of(slots, slots + 50, [](uint8_t b) { return b == 0; }));
     }
-    EXPECT_TRUE(mirrored());
-}
-
-INSTANTIATE_TEST_SUITE_P(History, StartCheck, ::testing::ValuesIn(start_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The other group's block is intact and stays, whatever this header says.
+    EXPECT_EQ(records(other), (std::vector<Rec>{{9, 1}}));
+    EXPECT_TRUE(mirrored());
+}
+
+INSTANTIATE_TEST_SUITE_P(History, StartCheck,
+                         ::testing::Combine(::testing::ValuesIn(start_cases), ::testing::Values(0, 1)),
+                         case_and_group);
 
 TEST_F(HistTest, TheFirstStartAndANewLayoutClearTheBlocks) {
     alarm_group(0, 5, 1, 0x03);
